Copying a picture with copy_file_over moves every byte through the program in pieces of 1 MiB, even where the system could copy the data itself or let both files share the same storage. On large pictures that wastes time, memory traffic and often disk space. The system should do the copying where it can, and a copy it refuses or leaves half done should still be completed by ordinary reading and writing. Results, error reasons and reported faults stay as they are. Copies and files written from memory should also share one way of checking, syncing and placing the target.

The copy in copy_file_over is a loop over two QFile objects. Each pass reads up to 1 << 20 bytes from in into a QByteArray and hands them to out, and the loop ends when a read comes back empty. Then come a flush, a check of both error states, an fdatasync and a close. The logic is correct, but the program does work that the kernel can do better. The data crosses into user space and back, and the file system sees only unrelated writes, so it has no chance to share blocks between the two files.

Linux offers copy_file_range for this purpose. It takes two descriptors, copies inside the kernel, and on file systems with shared extents it can finish by referring to the same blocks. It is declared in unistd.h, which descriptor_io.h already includes. The program also already calls renameat2, which arrived in the C library after copy_file_range did, so the new call should ask for nothing newer than what the build needs today.

The difficulty is knowing when copy_file_range has failed for good. It can refuse because the two files are on different file systems, because a file system does not support it, or because the kernel predates it, and each reason has its own errno. It can also return 0 for special files that do have content but report a size of zero. A list of tolerated error codes would be fragile, and a missing entry would turn a copy that works today into a failure.

I avoid that list by making the fallback unconditional. With null offset pointers the call advances the file offsets of both descriptors by exactly what it copied. Whatever makes it stop, a plain read and write loop can therefore continue from the same position. If the kernel copied everything, the first read returns 0 and the function succeeds. If the kernel stopped on a real fault, such as a full disk, the plain loop meets the same fault and leaves the errno that has to be reported. Only EINTR is treated specially, by repeating the call.

Take a source of 5 MiB, 5242880 bytes. Under the present lines, in.read returns five chunks of 1048576 bytes, each is written to out, and a sixth, empty read ends the loop. Under the new lines, copy_file_range is asked for up to 1 << 30 bytes and may well return 5242880 at once. The next call returns 0, a single read returns 0, and copy_content returns true. None of the picture's bytes enter the program's memory during the copy itself.

Now take the same source when the kernel refuses to copy between the two file systems. The first copy_file_range returns -1 with both offsets still at 0. The read loop then moves five buffers of 1 MiB through write_all and finishes on a read of 0, which is the work done today. Had the kernel copied 2 MiB before stopping, the loop would move only the remaining three buffers, and nothing would be written twice.

QFile stays for opening the source, because in.errorString() supplies the reason when the open fails and I want that text unchanged. After a successful open nothing has been read through in, so in.handle() gives a descriptor positioned at the start. I must not mix the two kinds of access, since QFile keeps its own idea of the position. So the new code never calls in.read, and the plain loop uses read(2) directly. The same_content comparison takes the path and opens its own QFile, so it does not move the offset of in.

QFile no longer fits the destination side. Once raw descriptors are in play, a buffered out adds a flush step and a second source of error text. write_all already continues after short writes and interrupted calls and leaves errno set on a real failure, which is what system_error() needs. I pass it QByteArray::fromRawData over the buffer, so a short final chunk needs neither a resize nor another copy. The failure text then comes from errno through qt_error_string, which is probably the same text that QFile derives for the same fault.

With that change, copy_file_over and write_file_over do almost the same thing. Both resolve the target, lstat it, refuse a directory with EISDIR, skip identical content, open a FileBeside, fill it, fdatasync it and call put_in_place. Writing the descriptor handling a second time in the copy would leave two versions to keep in step. I would rather have one function, write_and_place, which takes a callable for the filling. The copy passes copy_content, and the in-memory writer passes its fchmod followed by write_all. The mode is still applied before any content is written.

Two small structures support this. TargetEntry holds the absolute path, its encoded form and the lstat result, so put_in_place receives one object instead of a path and a separate exists flag. Its members are declared in the order in which they depend on each other: old has to be initialized before exists, whose initializer fills it. FailureReport replaces three nearly identical fail lambdas. Because it has a call operator, each return fail(...) keeps its form, and CopyFault::Failed remains the default fault.

The order of checks has to stay, because it decides which message a caller gets. In the copy, the test for the same file still comes first, then the source has to exist and open, and only then is a directory at the target refused. The lstat itself happens slightly earlier, when the TargetEntry is built, but its result is not used before that point. A missing source with a directory as target therefore still reports "No such file".

Descriptor lifetime needs care too. write_and_place holds the Descriptor in an inner block, so the file is closed before put_in_place runs. The copy already closes out first, whereas the in-memory writer currently keeps its descriptor open through the rename, so for that function the close moves forward. The fdatasync has already succeeded by then, so nothing about durability changes. On the failure path, system_error() is evaluated while the block is still open, so the close cannot disturb errno before the message is built.

The callers need no change. The catalogue code asks for Replaced::ToTrash and passes a CopyFault pointer, and the HTML export uses the defaults; both keep their signatures. OldNotTrashed and NotPlaced are still reported from the same two situations in put_in_place. What can differ for a user is storage: on a file system with shared extents, a copy may take almost no new space until one of the two files is modified. The copy remains an independent file, since a later write to either one leaves the other as it was.

A test should pin down results and not which system call ran, because that depends on the file system under the test directory. Useful cases are an empty source, one of exactly 1 MiB and one a few bytes longer, each compared byte for byte with its copy. A directory as target should fail in both functions with the fault Failed. For write_file_over, a case should confirm the permission bits on the resulting file. A copy between two file systems is worth trying by hand, since it may exercise the plain loop over the whole content.

@@ -47,6 +47,26 @@
   return fb.atEnd();
 }
 
+// Copies what is left of one open file to another; false on a failure, and
+// errno says why. The system copies first, which on some file systems only
+// shares the blocks. It moves both offsets past what it copied, so wherever
+// it stops, plain reads and writes go on from there: they find the end of
+// the file, or meet the same failure and report it.
+bool copy_content(int from, int to) {
+  ssize_t moved = 0;
+  do {
+    moved = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!write_all(to, QByteArray::fromRawData(buffer.constData(), got))) return false;
+  }
+}
+
 }  // namespace
 
 bool is_same_file(const QString& a, const QString& b) {
@@ -56,6 +76,34 @@
 namespace {
 
 QString system_error(int code = errno) { return qt_error_string(code); }
+
+// Tells the caller, where it asked, why the target was not written; false,
+// to be returned.
+struct FailureReport {
+  QString* error;
+  CopyFault* fault;
+  bool operator()(const QString& why, CopyFault what = CopyFault::Failed) const {
+    if (error) *error = why;
+    if (fault) *fault = what;
+    return false;
+  }
+};
+
+// The entry a file is written to: its path as found on disk, and what stood
+// there before the writing.
+struct TargetEntry {
+  explicit TargetEntry(const QString& target)
+      : path(QFileInfo(resolve_path(target)).absoluteFilePath()),
+        native(QFile::encodeName(path)),
+        exists(::lstat(native.constData(), &old) == 0) {}
+  bool is_directory() const { return exists && S_ISDIR(old.st_mode); }
+  bool is_file() const { return exists && S_ISREG(old.st_mode); }
+
+  const QString path;
+  const QByteArray native;
+  struct stat old = {};  // filled in by the lstat for `exists`
+  const bool exists;
+};
 
 // A new file under a hidden name beside the target (the listing passes over
 // hidden names), with the modes a new file gets. It is removed again unless
@@ -122,101 +170,79 @@
 
 // Puts the complete file beside the target in its place: over the old
 // entry, or after the old entry went to the trash.
-bool put_in_place(FileBeside& temp, const QString& to, bool exists, Replaced replaced,
-                  QString* error, CopyFault* fault) {
-  auto fail = [&](const QString& why, CopyFault what = CopyFault::Failed) {
-    if (error) *error = why;
-    if (fault) *fault = what;
-    return false;
-  };
-  const QByteArray native_to = QFile::encodeName(to);
+bool put_in_place(FileBeside& temp, const TargetEntry& entry, Replaced replaced,
+                  const FailureReport& fail) {
   if (replaced == Replaced::Overwritten) {
     // rename(2) replaces a link itself, never the file it points to.
-    if (::rename(temp.name().constData(), native_to.constData()) != 0)
+    if (::rename(temp.name().constData(), entry.native.constData()) != 0)
       return fail(system_error());
   } else {
     // The old entry goes to the trash under its own name, so that restoring
     // it brings back the name it had; only then does the complete copy take
     // that name. No trash, no replacing.
-    if (exists) {
+    if (entry.exists) {
       QString reason;
-      if (!move_to_desktop_trash(to, &reason))
+      if (!move_to_desktop_trash(entry.path, &reason))
         return fail(reason, CopyFault::OldNotTrashed);
     }
-    if (!rename_to_free_name(temp.name(), native_to))
-      return fail(system_error(), exists ? CopyFault::NotPlaced : CopyFault::Failed);
+    if (!rename_to_free_name(temp.name(), entry.native))
+      return fail(system_error(), entry.exists ? CopyFault::NotPlaced : CopyFault::Failed);
   }
   temp.placed();
-  sync_directory_of(native_to);
+  sync_directory_of(entry.native);
   return true;
+}
+
+// Writes a new file beside the target and puts it in place once it is
+// complete and on disk. `fill` gets the open descriptor; on a failure it
+// returns false, and errno says why.
+template <typename Fill>
+bool write_and_place(const TargetEntry& entry, Replaced replaced, const FailureReport& fail,
+                     Fill fill) {
+  FileBeside temp(entry.native);
+  if (!temp.opened()) return fail(temp.error());
+  {
+    const Descriptor fd(temp.take_descriptor());
+    if (!fill(fd.get()) || ::fdatasync(fd.get()) != 0) return fail(system_error());
+  }
+  return put_in_place(temp, entry, replaced, fail);
 }
 
 }  // namespace
 
 bool copy_file_over(const QString& source, const QString& target, QString* error,
                     Replaced replaced, CopyFault* fault) {
-  auto fail = [&](const QString& why, CopyFault what = CopyFault::Failed) {
-    if (error) *error = why;
-    if (fault) *fault = what;
-    return false;
-  };
+  const FailureReport fail{error, fault};
   const QString from = resolve_path(source);
-  const QString to = QFileInfo(resolve_path(target)).absoluteFilePath();
+  const TargetEntry entry(target);
   const QFileInfo from_info(from);
-  if (from_info.isFile() && same_file_info(from_info, QFileInfo(to))) return true;
+  if (from_info.isFile() && same_file_info(from_info, QFileInfo(entry.path))) return true;
 
   QFile in(from);
   if (!from_info.isFile() || !in.open(QIODevice::ReadOnly))
     return fail(from_info.isFile() ? in.errorString() : QStringLiteral("No such file"));
-  const QByteArray native_to = QFile::encodeName(to);
-  struct stat old;
-  const bool exists = ::lstat(native_to.constData(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return fail(system_error(EISDIR));
+  if (entry.is_directory()) return fail(system_error(EISDIR));
   // The same picture is there already: nothing to write, nothing put aside.
-  if (exists && S_ISREG(old.st_mode) && same_content(from, to)) return true;
-
-  FileBeside temp(native_to);
-  if (!temp.opened()) return fail(temp.error());
-  QFile out;
-  out.open(temp.take_descriptor(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-  QByteArray chunk;
-  bool written = true;
-  while (written && !(chunk = in.read(1 << 20)).isEmpty())
-    written = out.write(chunk) == chunk.size();
-  // The last buffered write fails only at the flush.
-  written = written && out.flush();
-  if (!written || in.error() != QFileDevice::NoError)
-    return fail(in.error() != QFileDevice::NoError ? in.errorString() : out.errorString());
-  if (::fdatasync(out.handle()) != 0) return fail(system_error());
-  out.close();
-
-  return put_in_place(temp, to, exists, replaced, error, fault);
+  if (entry.is_file() && same_content(from, entry.path)) return true;
+
+  // Nothing was read through `in`, so its descriptor is at the start.
+  return write_and_place(entry, replaced, fail,
+                         [&](int fd) { return copy_content(in.handle(), fd); });
 }
 
 bool write_file_over(const QString& target, const QByteArray& content, unsigned mode,
                      QString* error, Replaced replaced, CopyFault* fault) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why;
-    if (fault) *fault = CopyFault::Failed;
-    return false;
-  };
-  const QString to = QFileInfo(resolve_path(target)).absoluteFilePath();
-  const QByteArray native_to = QFile::encodeName(to);
-  struct stat old;
-  const bool exists = ::lstat(native_to.constData(), &old) == 0;
-  if (exists && S_ISDIR(old.st_mode)) return fail(system_error(EISDIR));
+  const FailureReport fail{error, fault};
+  const TargetEntry entry(target);
+  if (entry.is_directory()) return fail(system_error(EISDIR));
   // The same file is there already: nothing to write, nothing put aside.
-  if (exists && S_ISREG(old.st_mode) && qsizetype(old.st_size) == content.size()) {
-    QFile there(to);
+  if (entry.is_file() && qsizetype(entry.old.st_size) == content.size()) {
+    QFile there(entry.path);
     if (there.open(QIODevice::ReadOnly) && there.readAll() == content) return true;
   }
-  FileBeside temp(native_to);
-  if (!temp.opened()) return fail(temp.error());
-  const Descriptor fd(temp.take_descriptor());
-  if (::fchmod(fd.get(), mode & 0777) != 0 || !write_all(fd.get(), content) ||
-      ::fdatasync(fd.get()) != 0)
-    return fail(system_error());
-  return put_in_place(temp, to, exists, replaced, error, fault);
+  return write_and_place(entry, replaced, fail, [&](int fd) {
+    return ::fchmod(fd, mode & 0777) == 0 && write_all(fd, content);
+  });
 }
 
 bool make_directory(const QString& path) {
